Cover the time column across the two yearly clock changes in the main window tests. Today the expected table times are always on 1 July 2026, so a download that runs over a change of Berlin's clocks is never tried. We want checks that the rows show the right local times when an hour is skipped in spring and when one comes twice in autumn. For the autumn night, the tooltip and the screen reader's description must also tell the two equal-looking rows apart. A wrong hour in a temperature record misleads its reader.

The fixture's timeText builds its expected text from a fixed date, 1 July 2026, and takes only the hour and minute. copiedTimeText does the same for the clipboard. That date lies well inside summer time, so samples taken on it all share the offset +02:00. The screen reader check for the second sample shows this: it expects 2026-07-01T12:11:00+02:00. If the program worked out the offset once, from the first sample, and used it for the whole log, a log from that day would still look right.

The program promises more than that. TemperatureLog keeps its instants in UTC and turns them into local time only when they are shown, so that each one follows the time-zone rules of its own date. A log that runs over a clock change is what puts this promise to the test. The fake bus already allows it, because FakeBus has a recording start and an interval in minutes that a test can set before it opens the window.

Two nights are enough. On 29 March 2026 Berlin goes from +01:00 to +02:00 at 01:00 UTC, and on 26 October 2025 it goes back at the same UTC time. I start the recording at 00:20 UTC in both cases. The bus puts the first sample 60000 ms later by default, at 00:21 UTC, and with an interval of 60 minutes the others follow at 01:21 and 02:21 UTC. The change therefore falls between the first and the second sample, and the third shows that the new offset stays in force.

In spring the rows must read 01:21, 03:21 and 04:21. A program that kept the first sample's offset would show 01:21, 02:21 and 03:21, and the second of these is a time that did not exist that night. In autumn the rows must read 02:21, 02:21 and 03:21, where the same mistake would give 02:21, 03:21 and 04:21. Under the present lines timeText(2, 21) can only produce the text for 1 July 2026, so it cannot express either expectation. With 26 October 2025 passed as the day, it gives the autumn text in the same locale format.

I give timeText an optional day that defaults to 1 July 2026, so a call with only an hour and a minute means what it meant before. A second formatting helper would repeat the generalDateText call for no gain. copiedTimeText keeps its fixed date, since I do not check the clipboard for these nights. For the bus I add a small helper that takes the recording start as an ISO 8601 text in UTC and converts it to the milliseconds that FakeBus holds. A readable start time is easier to verify than a 13-digit number, and an assertion on its validity catches a typing error there.

The autumn night needs a second test, because the table text alone cannot separate its first two rows. I state that openly by expecting their displayed texts to be equal. The tooltips must then be 2025-10-26T02:21:00+02:00, 2025-10-26T02:21:00+01:00 and 2025-10-26T03:21:00+01:00. The accessible descriptions must match them row for row, since a screen reader user has no other way to hear the difference. I look the cells up through the table's accessible interface, because that is the path a screen reader takes.

These expectations rest on the tests running in Berlin's time zone, which the +02:00 expected for July already presumes. They also rest on the conversion to local time keeping the offset of the second 02:21. That is probably so, given that the log stores instants and not wall-clock times, but running the new cases has to confirm it. I expect no change to the program itself.

The spring and autumn rows share one loop, with the recording start as the trace, so a failure names the night it belongs to. Each round opens its own window after setting up the bus, so neither night can pass on rows left over from the other. I assert the row count before reading any rows, because a failed download would otherwise show up as confusing text mismatches.

@@ -176,15 +176,26 @@
 
     // Formats with the default locale at the moment of the call, so it must run under the same
     // default locale as the table it is compared with.
-    QString timeText(int hour, int minute) const
-    {
-        return log::generalDateText(QDateTime(QDate(2026, 7, 1), QTime(hour, minute)), QLocale());
+    QString timeText(int hour, int minute, QDate day = QDate(2026, 7, 1)) const
+    {
+        return log::generalDateText(QDateTime(day, QTime(hour, minute)), QLocale());
     }
 
     // The same time as it leaves the program: with the year in four digits.
     QString copiedTimeText(int hour, int minute) const
     {
         return log::fullYearDateTimeText(QDateTime(QDate(2026, 7, 1), QTime(hour, minute)), QLocale());
+    }
+
+    // Three samples an hour apart, the first one minute after `recordingStart`, which is an
+    // ISO 8601 text in UTC.
+    void threeHourlySamplesFrom(const char *recordingStart)
+    {
+        const QDateTime start = QDateTime::fromString(QLatin1String(recordingStart), Qt::ISODate);
+        ASSERT_TRUE(start.isValid());
+        threeSamplesOnTheBus();
+        m_bus->recordingStartMillis = QString::number(start.toMSecsSinceEpoch());
+        m_bus->intervalMinutes = 60;
     }
 
     // The folder is declared before the store because the store's path is made from it. Members
@@ -561,6 +572,29 @@
     EXPECT_EQ(m_bus->adaptersGivenBack.load(), 1);
 }
 
+TEST_F(MainWindowTest, TheTimesFollowTheClockChangesOfSpringAndAutumn)
+{
+    // Berlin's clocks change at 01:00 UTC, between the first sample and the second. In spring the
+    // hour from 02:00 is skipped; in autumn it comes twice. Every sample is at 21 past.
+    const struct
+    {
+        const char *recordingStart;
+        QDate day;
+        int hours[3];
+    } changes[] = {{"2026-03-29T00:20:00Z", QDate(2026, 3, 29), {1, 3, 4}},
+                   {"2025-10-26T00:20:00Z", QDate(2025, 10, 26), {2, 2, 3}}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.recordingStart);
+        threeHourlySamplesFrom(change.recordingStart);
+        const auto window = open();
+        clickAndWait(*window);
+        const QAbstractItemModel *model = grid(*window)->model();
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model->index(row, 0).data().toString(), timeText(change.hours[row], 21, change.day)) << row;
+    }
+}
+
 TEST_F(MainWindowTest, AltGPressesTheButton)
 {
     threeSamplesOnTheBus();
@@ -894,6 +928,29 @@
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("2026-07-01T12:11:00+02:00"));
 }
 
+TEST_F(MainWindowTest, TheHourThatComesTwiceIsToldApartByItsUtcOffset)
+{
+    threeHourlySamplesFrom("2025-10-26T00:20:00Z");
+    const auto window = open();
+    clickAndWait(*window);
+    const QAbstractItemModel *model = grid(*window)->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The table's own text cannot tell the first two samples apart.
+    EXPECT_EQ(model->index(0, 0).data().toString(), model->index(1, 0).data().toString());
+    QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(grid(*window))->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const char *instants[] = {"2025-10-26T02:21:00+02:00", "2025-10-26T02:21:00+01:00",
+                              "2025-10-26T03:21:00+01:00"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, 0).data(Qt::ToolTipRole).toString(), QLatin1String(instants[row]));
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Description), QLatin1String(instants[row]));
+    }
+}
+
 TEST_F(MainWindowTest, ScreenReadersFindNoNamelessPartAndTheTrimmedColumnTitle)
 {
     const auto window = open();
